Collecting the export options depends on pairings and positions that the compiler cannot check. For the frame size, frame rate and alignment, the stored position and the fallback default are named separately, so one option's setting can be combined with another's default. The timeline name, both caption positions and the pause length reach the option check as neighbouring strings told apart only by their order. Please rework this part so that such mix-ups are harder to make and easier to spot, which matters as options are added. Exports, fallbacks for hand-edited stores and validation messages must stay exactly as they are.

collectOptions turns the stored settings into a ConversionOptions. For three list options it calls the lambda pick with a table, a number already read through a UserSettings accessor, and an OptionKey. The accessor supplies the stored position, while the key is used only by registeredChoice, whose result is taken when typeAt finds nothing at that position. Each option is therefore identified three times: by its table, by its accessor and by its key.

The weakness is that the accessor and the key are independent arguments. All the accessors return std::int64_t, so settings_.alignIndex() beside OptionKey::fpsIndex compiles without complaint. For every stored position inside the table, typeAt's value is still the one taken, because the registered choice is then discarded. The mistake only shows in the chosen value with a hand-edited store. Yet on every call registeredChoice, which does not check its index, would look up the alignment table at the frame rate's default position, and that position may lie past the table's end. The present calls are paired correctly, so this is a fragile structure and not a wrong result today.

The end of the function has a similar problem. checkedOptions receives a braced list of seven values whose meaning comes only from their order in OptionTexts. The first four are the timeline name, posX, posY and silenceDulation, and all four are QString. Exchanging posX and posY would compile and would move captions, and nothing at the call would look odd. The wrap line has the same shape on a smaller scale, since it passes two ints in the order width, then maxLines.

For the list options, I make the key the only way to the stored number. A function template, storedChoice, takes the settings, the table and the key, reads the position with settings.value(key).toLongLong() and uses the same key for the fallback. UserSettings defines frameIndex(), fpsIndex() and alignIndex() as exactly that conversion of exactly that value, so the position read is the same. The table and the key still have to match, but now there is one pair to check instead of a trio. I considered deriving the table from the key as well, but each table has its own element type, so that would need a trait per option, which is too much machinery for three calls.

The template takes std::span<const Info> explicitly, where the lambda took const auto. This matches the signatures of typeAt and registeredChoice, and lets the return type be written as decltype(Info::type), so a reader sees that a frame table gives a FrameType. It needs the <span> header, which I include directly. The function belongs in the unnamed namespace beside the integer helper, because nothing outside this file needs it.

The integer helper gets the same treatment and becomes storedCount, which takes the settings and a key instead of a number. Its clamp stays as it is, still done in 64 bits before narrowing. The two wrap values are then assigned to chosen.wrap.width and chosen.wrap.maxLines by name. For the texts, I build an OptionTexts with designated initializers. The project's headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows it. Designators must follow the declaration order, so a wrongly ordered field is flagged by the compiler, and a wrong source such as .posX = settings_.posY() is plain to see.

Two inputs show that results do not move. With fpsIndex stored as 40, the present code passes 40 to typeAt, gets no value and takes the registered frame rate. The new code reads 40 through OptionKey::fpsIndex, gets no value from typeAt and takes the same registered frame rate. With wrapWidth stored as 5000000000, the present code clamps it to 2147483647, and storedCount reads the same number and returns 2147483647 too. A negative position such as -1 also falls back in both, since typeAt rejects anything below zero.

Some things I deliberately leave alone. The split-clip choice keeps using splitClipsAt, because it has no table of types and treats every position other than 0 as direct placement, so a registered fallback would change its meaning. The switches and the portrait folder are single assignments to named members and gain nothing from a key. The comment at the top of the file describes how the choices are read, so it has to follow the new arrangement.

The signature of collectOptions does not change, so the content view and GenerateActionTest keep calling it as they do. Useful tests would store an out-of-range position for each of the three list options in turn and expect that option's own registered choice, which pins the pairing of table and key. Another would store different valid numbers for posX and posY and expect each in its own member. A width and a line count that differ would do the same for the wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings into export options and, when they pass, exports the ticked folder.
- * collectOptions reads each choice from UserSettings, falling back to a registered choice for
- * stored positions outside their lists. It hands the remaining values with the timeline name to
- * checkedOptions, whose Result carries either the options or a failure. run shows any failure
+ * collectOptions reads the frame size, frame rate, alignment and caption wrap by OptionKey. The
+ * same key finds the registered choice for a stored position outside its list. The typed texts
+ * and their switches go with the timeline name to checkedOptions, whose Result carries either
+ * the options or a failure. run shows any failure
  * through ExportUi and stops, refuses a list with nothing ticked, and otherwise calls
  * exportTimeline.
  */
@@ -14,13 +15,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace brisomel {
 
 namespace {
 
-// A stored number as an int, held to int's range (only a store edited by hand goes past it).
-int storedInt(std::int64_t stored) {
+// The table's value at the position stored under the key. A position outside the table can only
+// come from a store edited by hand: fall back to the position the defaults register for the key.
+template <typename Info>
+decltype(Info::type) storedChoice(const UserSettings& settings, std::span<const Info> table,
+                                  OptionKey key) {
+    const std::int64_t position = settings.value(key).toLongLong();
+    return typeAt(table, position).value_or(registeredChoice(table, key));
+}
+
+// The count stored under the key as an int, held to int's range (only a store edited by hand
+// goes past it).
+int storedCount(const UserSettings& settings, OptionKey key) {
+    const std::int64_t stored = settings.value(key).toLongLong();
     // Clamped in 64 bits before narrowing, so 5000000000 becomes 2147483647 rather than a wrapped
     // value.
     return static_cast<int>(std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(),
@@ -34,26 +47,29 @@
     : fileLists_(fileLists), settings_(settings), ui_(ui) {}
 
 Result<ConversionOptions> GenerateAction::collectOptions(const QString& timelineName) const {
-    // A position outside its list can only come from a store edited by hand: fall back to the
-    // position the defaults register.
-    const auto pick = [](const auto table, std::int64_t stored, OptionKey key) {
-        return typeAt(table, stored).value_or(registeredChoice(table, key));
-    };
-
     ConversionOptions chosen;
-    chosen.frameType = pick(frameTypes(), settings_.frameIndex(), OptionKey::frameIndex);
-    chosen.fpsType = pick(fpsTypes(), settings_.fpsIndex(), OptionKey::fpsIndex);
-    chosen.align = pick(alignTypes(), settings_.alignIndex(), OptionKey::alignIndex);
+    chosen.frameType = storedChoice(settings_, frameTypes(), OptionKey::frameIndex);
+    chosen.fpsType = storedChoice(settings_, fpsTypes(), OptionKey::fpsIndex);
+    chosen.align = storedChoice(settings_, alignTypes(), OptionKey::alignIndex);
     chosen.splitClips = splitClipsAt(settings_.splitClipIndex());
     chosen.subtitles.enabled = settings_.isSrt();
     chosen.captionStyles = storedStyles(settings_);
-    chosen.wrap = {storedInt(settings_.wrapWidth()), storedInt(settings_.maxLines())};
+    chosen.wrap.width = storedCount(settings_, OptionKey::wrapWidth);
+    chosen.wrap.maxLines = storedCount(settings_, OptionKey::maxLines);
     chosen.portraitFolder = settings_.portraitFolder();
     // The timeline name and the raw position, silence and loudness settings go unconverted to
-    // checkedOptions, which decides whether the export may go on.
-    return checkedOptions(std::move(chosen), {timelineName, settings_.posX(), settings_.posY(),
-                                              settings_.silenceDulation(), settings_.isSilence(),
-                                              settings_.loudnessTarget(), settings_.isLoudness()});
+    // checkedOptions, which decides whether the export may go on. Each is given by name, as most
+    // of them are texts that could change places unnoticed.
+    const OptionTexts texts{
+        .timelineName = timelineName,
+        .posX = settings_.posX(),
+        .posY = settings_.posY(),
+        .silenceDulation = settings_.silenceDulation(),
+        .isSilence = settings_.isSilence(),
+        .loudnessTarget = settings_.loudnessTarget(),
+        .isLoudness = settings_.isLoudness(),
+    };
+    return checkedOptions(std::move(chosen), texts);
 }
 
 std::optional<ExportOutcome> GenerateAction::run(const QString& timelineName,
